The opening test for the combined module checks that text typed before closing is stored under the newest examination, but it never looks anywhere else. If closing also wrote the text to the earlier examination, to another patient, or to a second field of the same record, the test would still pass. In a medical record, a note in the wrong place is as bad as a lost one. The test should show that the typed text ends up only where it was typed, with a second patient in the database, and that the module reports the requested case and examination.

The test adds one case with a January and a March examination, opens the module on it, types a note, closes, and reads the file again with a second DermoDatabase. The only check on the stored note is that texts.value(0) for case 1 and "01-03-2024 10.00" equals "typed". That proves the note arrives, but not that it arrives only there.

The gap matters because of how the module works. It has two tabs that follow each other, one shared notes window, and a flush at closing that stores text under the examination it was typed for. A mistake in choosing the key could write the same text twice. Suppose closing stored "typed" under both January and March: today texts.value(0) for March is "typed" and the test passes. With a check on the earlier examination, the count of fields holding "typed" there is 1 where 0 is expected, and the test fails.

The case id is the other half of the key, and a database with a single case cannot exercise it. I therefore add a second patient after the March examination, while the clock still gives 1 March 2024 at 10:00, so that both patients are examined at the same moment. The examination name is probably identical for both, which makes a write that matches on the name alone show up. I do not assert that the names are equal, because the test does not need it; I keep whatever name addExamination returns and read under that. The new record has the number "513" where the first has "512", because addCase refuses a record whose unique value is already taken.

Checks for absence have a weakness: they pass when the key is wrong. Writing the January name as a literal would let a typing mistake look like success. So the January name, the second case's id and its examination name are kept in variables declared before the inner block, since they are needed after the window is gone. Each is verified when it is set: neither name is empty, and the second id is positive and differs from the first. The March name must also differ from the January one, otherwise the two reads would address the same record. After reopening I also ask hasCase for the second patient, so that an empty note cannot simply mean that the patient was never stored.

For the reads I use a small lambda next to the reopened database instead of three copies of the getNotes call. getNotes appends to its lists and never clears them, so reusing texts and flags would mix records; the lambda starts with fresh lists each time. It returns how many of the eight texts equal "typed", or -1 when the list does not have eight entries, so an incomplete record fails a comparison with 0 as well as one with 1. It returns int explicitly because QCOMPARE wants both sides to have the same type.

Counting over the whole record is stricter than looking at the first text. For March the count must be exactly 1, so text that also leaked into another field would give 2 and fail, while texts.value(0) alone would still be "typed". For January and for the second patient the count must be 0. I do not require the other fields to be empty, since a form may store a default of its own and that is not the subject here. The existing comparison stays, because it pins which field holds the text.

The second patient also gives meaning to a check while the window is open. Both tabs are already compared with newest, but the module itself is not asked. The main window works through the module's own getCurrentCaseId and getCurrentExamination, so I compare these with caseId and newest. The requested case is no longer the one added last, so a module that picked the latest case would be caught.

I considered a separate test function, but it would repeat the sandbox, device and registry setup for the same open and close sequence. Extending this one costs two more rows in the database and a few reads. The opening comment explains why the data is chosen as it is, so it should mention the second patient too.

@@ -2,7 +2,9 @@
  * Opens the combined module through MainWindow, shows a case in it and closes it again, then reads
  * the database file with a second DermoDatabase to see what was really stored. The window lives in
  * an inner block, so it is destroyed before the file is reopened. Two examinations with fixed
- * times make it predictable which one the tabs select and under which name the note is found.
+ * times make it predictable which one the tabs select and under which name the note is found. A
+ * second patient, examined at the same time as the newest examination, makes it visible when the
+ * note is stored under a case it was not typed for.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -54,6 +56,11 @@
         // Registered by the test itself and removed at the end, since the registry outlives the
         // test function.
         registerCombinedModule();
+        // Set while the window is open and read after it is gone: the records that the note must
+        // not reach.
+        QString earlier;
+        int otherId = 0;
+        QString otherExamination;
         {
             MainWindow window;
             window.readSettings();
@@ -70,9 +77,17 @@
             // The clock gives an examination its name: 1 March 2024 at 10:00 becomes "01-03-2024
             // 10.00", the key used after reopening.
             db->setClock([] { return QDateTime(QDate(2024, 1, 1), QTime(10, 0)); });
-            QVERIFY(!db->addExamination(caseId).isEmpty());
+            earlier = db->addExamination(caseId);
+            QVERIFY(!earlier.isEmpty());
             db->setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(10, 0)); });
             const QString newest = db->addExamination(caseId);
+            QVERIFY(newest != earlier);
+            // The second patient, with the clock still at the newest examination's time.
+            otherId = db->addCase({"Second", "Patient", "0", "513", "12-09-1971"});
+            QVERIFY(otherId > 0);
+            QVERIFY(otherId != caseId);
+            otherExamination = db->addExamination(otherId);
+            QVERIFY(!otherExamination.isEmpty());
 
             window.openDermoModule(caseId);
             QCOMPARE(window.notesDock->widget(), static_cast<QWidget*>(module->notes()));
@@ -81,6 +96,9 @@
             // although the test names no examination.
             QCOMPARE(module->bodyTab()->getModuleData()->getCurrentExamination(), newest);
             QCOMPARE(module->handTab()->getModuleData()->getCurrentExamination(), newest);
+            // The module answers for the case asked for, which is not the one added last.
+            QCOMPARE(module->getCurrentCaseId(), caseId);
+            QCOMPARE(module->getCurrentExamination(), newest);
 
             // Closing stores what is still typed, then deletes the database before the module.
             module->notes()->notesEditor->setPlainText("typed");
@@ -101,6 +119,20 @@
         // value(0) yields an empty string when nothing was read, so a lost note fails the
         // comparison instead of asserting inside the list.
         QCOMPARE(texts.value(0), QStringLiteral("typed"));
+        // How many of a record's eight texts are the typed one; -1 for an incomplete record, which
+        // must not pass for one without the note.
+        const auto fieldsWithNote = [&reopened](int caseId, const QString& examination) -> int {
+            QStringList fields;
+            QList<bool> marks;
+            reopened.getNotes(caseId, examination, &fields, &marks);
+            return fields.size() == 8 ? static_cast<int>(fields.count(QStringLiteral("typed"))) : -1;
+        };
+        // Once in its own record, and neither in the same patient's earlier examination nor with
+        // the second patient, who is in the file as well.
+        QCOMPARE(fieldsWithNote(1, "01-03-2024 10.00"), 1);
+        QCOMPARE(fieldsWithNote(1, earlier), 0);
+        QVERIFY(reopened.hasCase(otherId).value_or(false));
+        QCOMPARE(fieldsWithNote(otherId, otherExamination), 0);
         ModuleRegistry::instance().remove(ModuleType::Combined);
         PortableDevices::install(nullptr);
         simdevices::clearDescription();
